The on-screen full-screen tests open a window of their own only on a single item, in the single editor. Nothing checks that words typed into a folder's texts, shown one below the other on the paper, end up in the text the writer clicked. Nor is it checked which editor full screen picks for a scene, a chapter or two items, that a childless text refuses the composite view, or that the command changes nothing while full screen shows. Please cover these cases with real keys and clicks, so that writing in a whole chapter is as well guarded as writing in one scene.

The gap starts in the helper that opens full screen for these tests. `showInFullScreen` takes one item and calls `present` with a list of that item, `false` for the composite flag, 31 for the position and the same item for the cursor. A test that uses it can therefore never ask for the composite editor, for two items, or for a cursor anywhere but after 31 characters.

The class itself promises more than that. `present` uses the composite editor when the flag is set and more than a single childless item is given, it puts the cursor at the given position in the given item, and it does nothing while the window is shown. `setComposite` is refused for one item without children, and `currentIndex` is invalid while the composite editor shows. These are firm statements, so I can test them without guessing at internals.

The case I care about most is writing. In a chapter's combined view several `FOLTextEdit` widgets stand on one paper, and a writer clicks into one of them and types. If the keys went to another text, the writer would damage a scene without noticing. The folder test near these lines looks at layout: it fills two texts with a long sentence and then looks for the editor of the item "One". It is the natural neighbour for a test that types.

First I widen the helper. The full form takes the list of items, the composite flag, the position and the cursor item. The short form with one item stays and calls the full form with `false` and 31, so its callers keep compiling and get the same window as before. The alternative is to give the old function default arguments, but the item and the cursor item are separate things once there are several items, and two overloads say that more plainly.

The new tests also need to find the editor that shows an item, and the present code does this by hand in four places. Two are the `shownEditor` lambdas over the children of the project window, one is the loop for `oneEditor`, and one is the `paperShown` lambda, which chooses between the composite editor's list and the single editor. Writing the search out again for each new test would be the wrong direction, so I put it into two functions: `editorInWindow` for the visible editors of the project window, and `editorOnPaper` for the full-screen paper.

There is one small difference in those searches. The present loops keep going and end with the last matching editor, while the functions return the first match. This matters only if two editors match the same item at once. I expect one visible editor per item in the project window in these tests, and one editor per item in the composite view, so the result should be the same. The polling stays as it is: the search runs again on each pass of `QTRY_VERIFY`, because the editors may appear a moment after the window does.

Setting a text is the third repeated step. The folder test fetches the document, calls `setPlainText` and releases it again. `writeText` does the same and returns false when there is no document, so a failure still stops the calling test through `QVERIFY`. The indented text of the paper test is built with a block format, so it has no use for this function and I leave it alone.

The first new test is data driven and asks which editor is used. For the row with Scene and the flag set, `present` gets one childless item, so `isComposite` must be false, `currentIndex` must be the scene, and the cursor must stand at 8. With the present helper the flag is always `false`, so this row cannot even be written: a result of "not composite" would prove nothing. For Chapter with the flag set, the same call must give a composite view and an invalid `currentIndex`.

The row with One and Scene covers several items. There I check that each of the two has an editor on the paper and that the cursor is at 8 in the last one. I do not check what happens when two items are switched to the single editor, because the description of `setComposite` does not say which of them should then show. A test should not settle that by accident.

The second test switches a chapter to the composite view and calls `present` for the scene while the window still shows. If that call were not ignored, the window would move to the single editor on the scene, so checking `isComposite` and `indexes` afterwards tells the two outcomes apart. Then it switches back and expects the chapter itself. After `close`, which only hides the window, `present` must work again, and the scene must then refuse `setComposite(true)`.

The writing test gives One the text "A gust swept the streets." and Chapter the text "The rain fell in torrents.", opens the chapter in the composite editor, and clicks into each editor in turn. After End the cursor must be at 25 in the first text and at 26 in the second. Then it types " The lamps shook." and " The wind rose." respectively. The project must end up with "A gust swept the streets. The lamps shook." for One and "The rain fell in torrents. The wind rose." for Chapter.

These exact comparisons at the end also cover stray keys: a letter that landed in the other text would break one of the two strings. I wait for each editor to show its whole sentence before I click the next one, since the keys arrive through the X server and a click could otherwise overtake the handling of the last letters. The typed sentences start with a capital after a full stop and hold no quotes or dashes, so automatic corrections should have nothing to change in them.

For the clicks I use `FOLScreen::clickHandled` on the editor's viewport rather than a fixed point. It waits until the widget is exposed and in place and reports whether the release reached it, which suits a composite view whose editors probably settle shortly after the window appears. Focus is still checked on its own afterwards. I use the End key and not Ctrl+End, because the composite editor may well give Ctrl+End a meaning across all texts, and these one-line texts do not need it.

I leave the statistics line and the format keys in the composite view out of this work. How the counts of several texts are combined, and how the format actions follow the focused editor there, would need to be checked first. What the tests pin down is the choice of editor, the refusal for a childless text, the ignored second command, the place of the cursor, and above all that the words go into the text that was clicked.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -58,6 +59,42 @@
         return nullptr;
     return binder;
 }
+
+// The visible editor of the project window that shows the item's text; null
+// when none does.
+FOLTextEdit *editorInWindow(const FOLMainWindow *window, const QModelIndex &item)
+{
+    for (FOLTextEdit *editor : window->findChildren<FOLTextEdit *>()) {
+        if (editor->isVisible() && editor->documentIndex() == item)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The editor on the full-screen paper that shows the item's text, alone or
+// as one of several; null when none does.
+FOLTextEdit *editorOnPaper(const FOLFullScreen *fullScreen, const QModelIndex &item)
+{
+    const QList<FOLTextEdit *> editors = fullScreen->isComposite()
+                                             ? fullScreen->multiTextEdit()->editors()
+                                             : QList<FOLTextEdit *>{fullScreen->textEdit()};
+    for (FOLTextEdit *editor : editors) {
+        if (editor->documentIndex() == item)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Replaces the item's text in the project; false when it has no document.
+bool writeText(FOLProjectModel *model, const QModelIndex &item, const QString &text)
+{
+    FOLTextDocument *document = model->textDocument(item);
+    if (!document)
+        return false;
+    document->setPlainText(text);
+    model->releaseDocument(document);
+    return true;
+}
 } // namespace
 
 class tst_FullScreenOnScreen : public QObject
@@ -68,6 +105,10 @@
     void formatBarActsOnTheFocusedEditor();
     void writingInFullScreen();
     void foldersTextFillsThePaper();
+    void textsOnThePaper_data();
+    void textsOnThePaper();
+    void switchingTheTextsOnThePaper();
+    void writingInAFoldersTexts();
     void thePaperShowsTheTextAsWritten_data();
     void thePaperShowsTheTextAsWritten();
     void keysInFullScreen();
@@ -82,14 +123,22 @@
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
     static int brightness(const QColor &color) { return qGray(color.rgb()); }
-    // A full-screen window of the project window on the item, opaque, the
-    // cursor at the end of its first 31 characters; null when it did not show.
-    static FOLFullScreen *showInFullScreen(FOLMainWindow *window, const QModelIndex &item)
+    // A full-screen window of the project window on the items, opaque, asked
+    // for the composite editor or not, the cursor at the position in the
+    // cursor's item; null when it did not show.
+    static FOLFullScreen *showInFullScreen(FOLMainWindow *window, const QList<QPersistentModelIndex> &items,
+                                           bool composite, int position, const QModelIndex &cursorItem)
     {
         auto *fullScreen = new FOLFullScreen(window);
         fullScreen->setOpacity(255);
-        fullScreen->present({QPersistentModelIndex(item)}, false, 31, item);
+        fullScreen->present(items, composite, position, cursorItem);
         return QTest::qWaitForWindowExposed(fullScreen) ? fullScreen : nullptr;
+    }
+    // The same on one item in the single editor, the cursor at the end of its
+    // first 31 characters.
+    static FOLFullScreen *showInFullScreen(FOLMainWindow *window, const QModelIndex &item)
+    {
+        return showInFullScreen(window, {QPersistentModelIndex(item)}, false, 31, item);
     }
     // Gives the window the keyboard through the window system.
     static bool giveKeyboard(QWidget *window)
@@ -128,14 +177,7 @@
     QVERIFY(binder);
     QTRY_VERIFY(binder->hasFocus());
     FOLTextEdit *editor = nullptr;
-    const auto shownEditor = [&] {
-        for (FOLTextEdit *candidate : window->findChildren<FOLTextEdit *>()) {
-            if (candidate->isVisible() && candidate->documentIndex() == scene)
-                editor = candidate;
-        }
-        return editor != nullptr;
-    };
-    QTRY_VERIFY(shownEditor());
+    QTRY_VERIFY((editor = editorInWindow(window, scene)));
     QTRY_VERIFY(!bar->isEnabled());
     QVERIFY(FOLScreen::showsWindow(window, QStringLiteral("format-bar-without-editor")));
 
@@ -289,12 +331,8 @@
         QStringLiteral("The rain fell in torrents, except at occasional intervals, when it was "
                        "checked by a violent gust of wind which swept up the streets and "
                        "rattled along the housetops.");
-    for (const QModelIndex &index : {one, chapter}) {
-        FOLTextDocument *text = model->textDocument(index);
-        QVERIFY(text);
-        text->setPlainText(rain);
-        model->releaseDocument(text);
-    }
+    for (const QModelIndex &index : {one, chapter})
+        QVERIFY(writeText(model, index, rain));
     window->resize(1000, 640);
     QVERIFY(FOLScreen::showWindow(window, QPoint(20, 20)));
 
@@ -316,11 +354,7 @@
              qPrintable(QString::number(paper.width())));
 
     // The first line of the long text reaches across most of the paper.
-    FOLTextEdit *oneEditor = nullptr;
-    for (FOLTextEdit *editor : fullScreen->multiTextEdit()->editors()) {
-        if (editor->documentIndex() == one)
-            oneEditor = editor;
-    }
+    FOLTextEdit *oneEditor = editorOnPaper(fullScreen, one);
     QVERIFY(oneEditor);
     QTRY_VERIFY(oneEditor->document()->firstBlock().layout()->lineCount() > 0);
     const qreal firstLine = oneEditor->document()->firstBlock().layout()->lineAt(0).naturalTextWidth();
@@ -380,6 +414,141 @@
     model->markProjectAsUnmodified();
 }
 
+// One text with none below it stands alone on the paper, whatever was asked
+// for; a chapter's texts and several items run one below the other when that
+// is asked for. The cursor waits where it was put.
+void tst_FullScreenOnScreen::textsOnThePaper_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("composite");
+    const QString scene = QStringLiteral("Scene");
+    const QString chapter = QStringLiteral("Chapter");
+    QTest::newRow("a scene") << QStringList{scene} << false << false;
+    QTest::newRow("a scene, composite asked for") << QStringList{scene} << true << false;
+    QTest::newRow("a chapter's own text") << QStringList{chapter} << false << false;
+    QTest::newRow("a chapter's texts") << QStringList{chapter} << true << true;
+    QTest::newRow("two texts") << QStringList{QStringLiteral("One"), scene} << true << true;
+}
+
+void tst_FullScreenOnScreen::textsOnThePaper()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(bool, asked);
+    QFETCH(bool, composite);
+    ProjectWindows projects;
+    FOLMainWindow *window = projects.open(QStringLiteral("Novel"));
+    QVERIFY(window);
+    FOLProjectModel *model = window->projectModel();
+    QList<QPersistentModelIndex> items;
+    for (const QString &title : shown) {
+        const QModelIndex item = ProjectWindows::find(model, title);
+        QVERIFY(writeText(model, item, QStringLiteral("The rain fell in torrents.")));
+        items << QPersistentModelIndex(item);
+    }
+    const QModelIndex last = items.constLast();
+    FOLFullScreen *fullScreen = showInFullScreen(window, items, asked, 8, last);
+    QVERIFY(fullScreen);
+
+    QCOMPARE(fullScreen->isComposite(), composite);
+    QCOMPARE(fullScreen->currentIndex(), composite ? QModelIndex() : last);
+    for (const QPersistentModelIndex &item : items)
+        QTRY_VERIFY(editorOnPaper(fullScreen, item));
+    QTRY_COMPARE(editorOnPaper(fullScreen, last)->textCursor().position(), 8);
+    model->markProjectAsUnmodified();
+}
+
+// A chapter switches between its own text and its texts one below the other;
+// a scene refuses to. Asked for again while it shows, full screen stays as it
+// is; once closed it takes the new text.
+void tst_FullScreenOnScreen::switchingTheTextsOnThePaper()
+{
+    ProjectWindows projects;
+    FOLMainWindow *window = projects.open(QStringLiteral("Novel"));
+    QVERIFY(window);
+    FOLProjectModel *model = window->projectModel();
+    const QModelIndex scene = ProjectWindows::find(model, QStringLiteral("Scene"));
+    const QModelIndex chapter = ProjectWindows::find(model, QStringLiteral("Chapter"));
+    FOLFullScreen *fullScreen =
+        showInFullScreen(window, {QPersistentModelIndex(chapter)}, false, 0, chapter);
+    QVERIFY(fullScreen);
+    QCOMPARE(fullScreen->currentIndex(), chapter);
+
+    fullScreen->setComposite(true);
+    QVERIFY(fullScreen->isComposite());
+    QVERIFY(!fullScreen->currentIndex().isValid());
+    QTRY_COMPARE(fullScreen->multiTextEdit()->editors().size(), 3);
+
+    // The command again, for another text: nothing changes.
+    fullScreen->present({QPersistentModelIndex(scene)}, false, 0, scene);
+    QVERIFY(fullScreen->isComposite());
+    QCOMPARE(fullScreen->indexes(), QList<QPersistentModelIndex>{chapter});
+
+    fullScreen->setComposite(false);
+    QVERIFY(!fullScreen->isComposite());
+    QCOMPARE(fullScreen->currentIndex(), chapter);
+
+    fullScreen->close();
+    QTRY_VERIFY(!fullScreen->isVisible());
+    fullScreen->present({QPersistentModelIndex(scene)}, false, 31, scene);
+    QVERIFY(QTest::qWaitForWindowExposed(fullScreen));
+    QCOMPARE(fullScreen->currentIndex(), scene);
+    fullScreen->setComposite(true);
+    QVERIFY(!fullScreen->isComposite());
+    QCOMPARE(fullScreen->currentIndex(), scene);
+    model->markProjectAsUnmodified();
+}
+
+// A chapter's texts one below the other on the paper: what the writer types
+// goes into the text clicked, and into no other.
+void tst_FullScreenOnScreen::writingInAFoldersTexts()
+{
+    ProjectWindows projects;
+    FOLMainWindow *window = projects.open(QStringLiteral("Novel"));
+    QVERIFY(window);
+    FOLProjectModel *model = window->projectModel();
+    const QModelIndex chapter = ProjectWindows::find(model, QStringLiteral("Chapter"));
+    const QModelIndex one = ProjectWindows::find(model, QStringLiteral("One"));
+    struct Writing
+    {
+        QModelIndex item;
+        QString before;
+        QString typed;
+    };
+    const Writing writings[] = {
+        {one, QStringLiteral("A gust swept the streets."), QStringLiteral(" The lamps shook.")},
+        {chapter, QStringLiteral("The rain fell in torrents."), QStringLiteral(" The wind rose.")},
+    };
+    for (const Writing &writing : writings)
+        QVERIFY(writeText(model, writing.item, writing.before));
+    FOLFullScreen *fullScreen =
+        showInFullScreen(window, {QPersistentModelIndex(chapter)}, true, 0, chapter);
+    QVERIFY(fullScreen);
+    QVERIFY(giveKeyboard(fullScreen));
+
+    for (const Writing &writing : writings) {
+        FOLTextEdit *editor = nullptr;
+        QTRY_VERIFY((editor = editorOnPaper(fullScreen, writing.item)));
+        QVERIFY(FOLScreen::clickHandled(editor->viewport()));
+        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(FOLScreen::key(QStringLiteral("End")));
+        QTRY_COMPARE(editor->textCursor().position(), int(writing.before.size()));
+        QVERIFY(type(writing.typed));
+        const QString written = writing.before + writing.typed;
+        QTRY_COMPARE(editor->document()->toPlainText(), written);
+    }
+    FOLScreen::save(FOLScreen::grabScreen(), QStringLiteral("fullscreen-folder-writing"));
+
+    // Both texts are in the project as written, each with its own words.
+    QVERIFY(FOLScreen::key(QStringLiteral("Escape")));
+    QTRY_VERIFY(!fullScreen->isVisible());
+    for (const Writing &writing : writings) {
+        const QString written = writing.before + writing.typed;
+        QCOMPARE(ProjectWindows::text(model, writing.item), written);
+    }
+    model->markProjectAsUnmodified();
+}
+
 // A scene with a first-line indent, shown in full screen from the project
 // window again and again: each time its first line steps in and its lines run
 // across the paper, as the editor lays them out.
@@ -440,17 +609,7 @@
         QTRY_VERIFY((fullScreen = window->findChild<FOLFullScreen *>()) && fullScreen->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(fullScreen));
         FOLTextEdit *paper = nullptr;
-        const auto paperShown = [&] {
-            const QList<FOLTextEdit *> editors = fullScreen->isComposite()
-                                                     ? fullScreen->multiTextEdit()->editors()
-                                                     : QList<FOLTextEdit *>{fullScreen->textEdit()};
-            for (FOLTextEdit *editor : editors) {
-                if (editor->documentIndex() == indented)
-                    paper = editor;
-            }
-            return paper != nullptr;
-        };
-        QTRY_VERIFY(paperShown());
+        QTRY_VERIFY((paper = editorOnPaper(fullScreen, indented)));
         const QRect shownPaper = fullScreen->paper()->geometry();
 
         // Laid out at the paper's width, the first line stepping in.
@@ -614,14 +773,7 @@
     QVERIFY(FOLScreen::showWindow(window, QPoint(20, 20)));
     QVERIFY(clickInBinder(window, QStringLiteral("Scene")));
     FOLTextEdit *editor = nullptr;
-    const auto shownEditor = [&] {
-        for (FOLTextEdit *candidate : window->findChildren<FOLTextEdit *>()) {
-            if (candidate->isVisible() && candidate->documentIndex() == scene)
-                editor = candidate;
-        }
-        return editor != nullptr;
-    };
-    QTRY_VERIFY(shownEditor());
+    QTRY_VERIFY((editor = editorInWindow(window, scene)));
     QVERIFY(FOLScreen::click(editor->viewport()->mapToGlobal(QPoint(40, 12))));
     QTRY_VERIFY(editor->hasFocus());
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+End")));
